The MatchSearch tests check a stop flag that is already set before the search begins, but not one that is raised while records are being delivered. That is how a runner stops a script halfway, so the tests should pin down that no further record arrives and that the returned count is right.

The stop-flag check at the end of NothingToDeliver starts with `stop{true}` and expects 0 and no records. That only proves the flag is read before the first delivery. A MatchSearch that read the flag once on entry and then ran through all its matches would still pass it. In the program, a runner raises the flag when its script is stopped, which can happen at any moment, and the contract of MatchControl is that the loops leave at the next item.

To test this reliably, the flag has to change at a known point in the search. A second thread would make the result depend on timing, whereas the callback runs exactly once per record. Recorder already counts records against `stopAfter`, so I let it take an optional pointer to a flag. When the limit is reached and the pointer is set, it raises the flag and still answers false. The false answer matters: if the callback answered true as well, the search would end because of the answer, and the test would say nothing about the flag.

With `stopAfter` at 1 and no flag, the first record makes the callback answer true, both today and afterwards. With `stopAfter` at 1 and a flag given, the first record sets the flag to true and the answer is false. With `stopAfter` at 0 the answer stays false and a flag would not be touched. The pointer defaults to nullptr, so a Recorder that does not set it behaves as before.

The new case uses a template that matches three list items, so a flag that is ignored would give 3 instead of 1. It checks both the returned count and the number of recorded entries, because a wrong count and an extra delivery are separate mistakes. It passes false for the per-item pause, as the neighbouring check does, so it adds no delay. The comment beside the callback's answer has to mention the new way of stopping.

@@ -34,6 +34,8 @@
   const TStringHash* lastTable = nullptr;
   bool sameTableEachTime = true;
   int stopAfter = 0;
+  // When set, raised after `stopAfter` records in place of the true answer.
+  std::atomic<bool>* stopFlag = nullptr;
 
   SearchRecordCallback Callback() {
     return [this](TStringHash& table) {
@@ -47,7 +49,10 @@
         copy[table.CurrentKey()] = table.Items(table.CurrentKey());
       records.push_back(std::move(copy));
       // A true answer asks MatchSearch to stop; with stopAfter at 0 the answer is always false.
-      return stopAfter > 0 && static_cast<int>(records.size()) >= stopAfter;
+      // With a stopFlag it is false too, so that only the flag can end the search.
+      const bool enough = stopAfter > 0 && static_cast<int>(records.size()) >= stopAfter;
+      if (enough && stopFlag) stopFlag->store(true);
+      return enough && !stopFlag;
     };
   }
 };
@@ -135,6 +140,19 @@
   EXPECT_TRUE(recorder.records.empty());
 }
 
+TEST(MatchSearch, StopFlagRaisedBetweenRecords) {
+  std::atomic<bool> stop{false};
+  Recorder recorder;
+  recorder.stopAfter = 1;
+  recorder.stopFlag = &stop;
+  // Three list items match; the flag goes up during the first, so the other two stay undelivered.
+  EXPECT_EQ(MatchSearch(ReadFixture("search_results.html"), kSearchUrl,
+                        u"<li><a href=(#地址)>(#书名)</a>[*]</li>", recorder.Callback(),
+                        MatchControl{&stop, false}),
+            1);
+  EXPECT_EQ(recorder.records.size(), 1u);
+}
+
 TEST(CompileSearchTemplate, FieldsBecomeGroupsInOrder) {
   UString expression;
   TArrStr names;
